When an imported account list gets its mapping from a saved table, only the nearest existing table is considered. If that table is of another chart of accounts than the list, nothing is applied, even when an earlier year has a table of the right chart. A company that changed its chart then has to be mapped by hand again.

The import should pass over tables of another chart and use the nearest one that matches. A table that cannot be loaded should still end the search. A list without a known chart of accounts should load no table. FindImportMappingTable must keep its present answer.

ApplyMappingOnImport turns to the saved tables only when `grid.LoadKonton(list)` answers false. It then asks FindImportMappingTable for one path, loads that table, reads its header and calls `grid.ApplyTable` if ChartMatches accepts the chart for `list->m_nKontoplanTyp`. When the chart does not match, nothing further happens: the code goes on to save the grid without any table applied.

The cause is that the search and the chart check are separate steps. The `existing` lambda decides by file name and FileExists alone, so the search ends at the first file on disk. The chart is known only after the file has been loaded and its header read, and by then no way leads back to the search. A table of the wrong chart therefore hides every older one.

Take a list of type kKontoplanEubas, a table for the group's fiscal year whose chart is "BAS95", and a table for the year before whose chart is "EUBAS". At present the search returns the first path, ChartMatches compares "BAS95" with type kKontoplanEubas and answers false, and the accounts get no base accounts from either table. With the new lines the first table is loaded and passed over, the search continues, and the "EUBAS" table is applied. If the newest table is already "EUBAS", both versions load that one and apply it.

I want the search to ask its caller whether a table settles the matter. The present body of FindImportMappingTable becomes a helper, SearchMappingTables, which takes a predicate and calls it for a path once the file is known to exist. FindImportMappingTable then passes a predicate that always answers true, so it still returns the first existing table. Collecting all existing paths in a list first would also work, but it would check every year on disk even when the newest table fits, which is probably the usual case. Repeating the year logic inside the import would leave two versions of it to keep in step. The predicate is a `std::function`, whose small overhead hardly matters beside loading a file, and it needs the `<functional>` header.

A table that fails to load needs a decision of its own. LaddaKopplingstabell goes through the mapping component, and the program shows component failures as warnings. If the search went on after such a failure, a component that cannot be created could produce one warning for each year that has a file. The predicate therefore answers true when loading or parsing fails, which ends the search with nothing applied. That is also the result of a failed load today, so only a readable table of another chart is passed over.

The chart comparison can use GetKontoplanKeyword, which gives "BAS95", "EUBAS" and "NE2007" for the plan types 1 to 3 and an empty text for any other. These are the same three pairs that ChartMatches spells out, so comparing the header's chart with the keyword through CompareNoCase gives the same answer for those types, and ChartMatches has no further use. The empty keyword needs a guard, because a table without a chart attribute would otherwise compare equal to it. The guard also means that a list of unknown type loads no table at all. Today it loads one that can never match, and with the longer search it would go through all of them in vain. The visible difference is that such an import no longer shows a warning from a failed load.

The reader and the header variables belong inside the predicate. ReadMappingTableHeader leaves its outputs unchanged when an attribute is missing, so a `chart` variable shared between tables could carry the chart of one year over to the next table. With fresh variables for each path, a table without a chart attribute has an empty chart and is passed over. The single parse for header and mapping stays as it is, since ApplyTable gets the same `reader.Document()`.

One thing still has to be checked: the part of the search after the group's own year must treat an empty `found` as a reason to try the next earlier year. It probably does, because an empty text already means that no file exists for the period. A rejected table gives the same empty text.

A test should place a table of another chart in the group's year and a matching one in an earlier year, and expect the earlier one's base accounts in the list. For the same files, FindImportMappingTable should still return the newer path. Two further cases are worth pinning down: a newest table that cannot be loaded leaves the older one unused, and a list of type kKontoplanIngen gets nothing from any table.

@@ -1,4 +1,6 @@
 #include "import/mapping/ImportMapping.h"
+
+#include <functional>
 
 #include "foundation/files/Path.h"
 #include "foundation/values/Date.h"
@@ -24,22 +26,17 @@
     return earlier;
 }
 
-// Whether the table's chart of accounts is the one of the plan type.
-bool ChartMatches(const CString& chart, int planTyp) {
-    return (chart.CompareNoCase("BAS95") == 0 && planTyp == kKontoplanBas95) ||
-           (chart.CompareNoCase("EUBAS") == 0 && planTyp == kKontoplanEubas) ||
-           (chart.CompareNoCase("NE2007") == 0 && planTyp == kKontoplanNe2007);
-}
-
-}  // namespace
-
-CString FindImportMappingTable(const CBolag& company) {
+// Goes through the company's existing mapping tables, that of the group's
+// fiscal year first and then those of the earlier years from the nearest
+// back, until endsSearch answers true for one: the path of that table, empty
+// when there is none.
+CString SearchMappingTables(const CBolag& company, const std::function<bool(const CString&)>& endsSearch) {
     const CSamtrakData* group = GetSamtrakData();
     if (!group) return CString();
     const CString folder = GetCompanyMappingTableFolder(&company);
     auto existing = [&](const CPDate& start, const CPDate& end) {
         const CString path = MappingTableFileName(folder, company.m_strOrgNr, MappingTablePeriod(start, end));
-        return !path.IsEmpty() && FileExists(path) ? path : CString();
+        return !path.IsEmpty() && FileExists(path) && endsSearch(path) ? path : CString();
     };
     CString found = existing(group->m_RakStart, group->m_RakSlut);
     if (!found.IsEmpty()) return found;
@@ -56,22 +53,35 @@
     return CString();
 }
 
+}  // namespace
+
+CString FindImportMappingTable(const CBolag& company) {
+    return SearchMappingTables(company, [](const CString&) { return true; });
+}
+
 void ApplyMappingOnImport(CBolag* company, CKontoHanterare* list) {
     if (!company || !list) return;
     CKopplaKontoData grid;
     grid.SetBolag(company);
     if (!grid.LoadKonton(list)) {
-        const CString path = FindImportMappingTable(*company);
-        CString table;
-        CPXMLReader reader;
-        // One parse serves the header and the mapping.
-        if (!path.IsEmpty() && LaddaKopplingstabell(path, table) && reader.Load(table)) {
+        const CString keyword = GetKontoplanKeyword(list->m_nKontoplanTyp);
+        // A table of another chart of accounts is passed over. One that cannot
+        // be loaded ends the search, so that a failing component warns once.
+        auto endsSearch = [&](const CString& path) {
+            CString table;
+            CPXMLReader reader;
+            // One parse serves the header and the mapping.
+            if (!LaddaKopplingstabell(path, table) || !reader.Load(table)) return true;
             CString name;
             CPOrgNo orgNr;
             CString chart;
             ReadMappingTableHeader(reader.Document(), name, orgNr, chart);
-            if (ChartMatches(chart, list->m_nKontoplanTyp)) grid.ApplyTable(reader.Document());
-        }
+            if (chart.CompareNoCase(keyword) != 0) return false;
+            grid.ApplyTable(reader.Document());
+            return true;
+        };
+        // No table matches a list without a known chart of accounts.
+        if (!keyword.IsEmpty()) SearchMappingTables(*company, endsSearch);
     }
     grid.SaveKonton(list);
     list->UpdateKopplingar();
